The messages that mention a parameter file put the whole path between fixed words, however long it is. The "saved", "loaded" and "do not exist" messages then grow past the 80-column row. The file name stands at the end of the path, so it is the part that falls outside. Each of these messages should fit in one row and still show which file is meant: the end of the name always, and as many leading folders as there is room for. Messages that fit today must keep their exact text, and the log must keep the full path.

The dialogues for parameter files tell the user about a file in three ways. ShowDone confirms a save or a load, LoadParamFile warns when the file of a quiet load is missing, and ReadMoreFunctionParams warns when the file of an additional function is missing. In all three, the message is the path concatenated between fixed texts, and nothing looks at the length of the result.

The text screen has 80 columns, and ParFileName may hold up to 80 characters. The save confirmation alone spends 39 characters on its sentence, one on the opening quote and two on the closing quote and full stop. That makes 42 characters before the path is counted, so any path of more than 38 characters makes the message longer than the whole row.

What overflows is the wrong end. A path goes from the general to the particular: drive, folders, then the file name. When the row ends early, the user sees folders that are probably the same for all their files and loses the one part that tells the files apart. ShowStatus and ShowAlert probably cut the surplus, and I still have to check that. If they did not, the console would wrap the text or scroll the row, which would be worse. Either way the caller has to supply a text that fits.

Take the path C:\Work\Measurements\Detector\Calibration\Spring\Peak07.par, which has 59 characters. The save confirmation becomes 101 characters today. Its first 79 columns end with C:\Work\Measurements\Detector\Calibrati, and Peak07.par is nowhere in them. With the shortened form the user reads C:\Work\Measurements\...\Peak07.par, and the whole message is 77 characters long.

I set the limit at 79 columns, not 80. The console wraps after a character in the last column, and a wrap on the window's last row scrolls the window. Leaving that column free avoids the question altogether. I derive the limit from TextConsole::kCols, so the width of the screen is not written down a second time. This needs platform/console.h, which I include directly even though platform/services.h already brings it in.

The simplest remedy would be to show only the file name. I decide against it because two folders may well hold files of the same name, and a path that fits is more informative in full. Cutting the front of every long path is almost as simple, but it loses the drive and the top folder, which often settle the matter. Dropping folders from the middle keeps both ends. I drop only whole folders, because half a folder name next to three dots reads like a real but different name.

Shortening inside ShowStatus or ShowAlert is not a real alternative. They receive a finished text and cannot know which part of it is a path. Only the code that composes the message knows where the path begins and which words surround it. So the composition belongs here: one helper takes the text before the path, the path, and the text after it, and gives the path the columns that the other two leave over.

The number of columns left for the path therefore differs from message to message. The save confirmation leaves 37 and the load confirmation 34. The alert for a missing quiet file leaves 55, and the one for an additional function leaves 38. The smallest of these, 34, is well above the three characters that the dots need, so the subtraction of unsigned lengths cannot go below zero. Anyone who adds a much longer sentence later has to keep that in mind, and I say so in the comment on the helper.

The edge cases come from the shape of the path. A path may use backslashes or forward slashes, since both are valid here, so both count as separators. A path may have no folder at all, or its file name may be longer than the room available. In both of those cases I keep the dots and the end of the text, because the end carries the extension and usually the number that a user appends. When not even the first folder fits, the result is just the dots, the separator and the file name.

The same 59-character path shows how the room matters. In the alert for a missing quiet file the sentence takes only 24 characters, and the message is 83 characters long today. With 55 columns available, one more folder survives: C:\Work\Measurements\Detector\...\Peak07.par. The alert is then 68 characters long. By contrast, a name such as Gauss.par passes through unchanged, and so does every path that is no longer than the columns left for it.

The two alerts for a missing file share their beginning, their ending, the switch to text mode and the sound. Only the words about the additional function differ. Since both have to change in the same way, I let them share one function that takes those words as an argument. The pause stays outside it, because ReadMoreFunctionParams waits up to 1000 milliseconds while LoadParamFile goes on without waiting. The order of switching mode, showing the alert and sounding the signal must stay as it is.

The shortened form is for display only. The log line after a save keeps ParFileName whole, because a log is read later to find the file again and has no row to fit into. The name used for opening the file must not pass through the shortening either, and neither must the name stored in the catalogue. I therefore shorten a copy while composing the text and never assign the result back to the program state.

For callers the signatures and return values stay the same. Choosing a function still goes through LoadParamFile(true), and the fit plot still calls ReadMoreFunctionParams with the names from MoreFunctionFiles. Those names may be up to 63 characters long, so the alert for an additional function can reach 104 characters today. That message probably matters most, because it comes up over a plot and the user has to work out which of up to three files is meant.

Tests should pin down the boundary first: a 37-character path appears whole in the save confirmation, and a 38-character one is shortened. Next, a long path with several folders should keep its first folders and its file name in each of the three kinds of message, and the text should never pass 79 characters. A long name without folders should keep its extension. Finally, after a save under a long path the log should contain the full path, and the file should exist under exactly that path.

@@ -3,14 +3,19 @@
  * catalogue and the editor. A load settles on a name, stores it in the catalogue entry, compares
  * titles and only then fills Params() and Title. State().ParFileName is both the text edited at
  * the prompt and the path used, so a name typed once is offered again. ReadMoreFunctionParams
- * fills the caller's vector instead of that shared state.
+ * fills the caller's vector instead of that shared state. A message that names a file must fit in
+ * one screen row, so a long path is shortened there; the log and the path used keep it whole.
  */
 #include "model/param_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/function_catalogue.h"
 #include "model/param_editor.h"
 #include "model/param_file_reader.h"
 #include "model/param_table_text.h"
+#include "platform/console.h"
 #include "platform/graph.h"
 #include "platform/services.h"
 #include "state/param_table.h"
@@ -21,12 +26,55 @@
 
 namespace {
 
-// The loading functions call this before an alert, which is text and may come up while a plot is
-// on screen.
+// A message stands in one row of the text screen. The last column stays free, because the console
+// wraps to the next row after a character written there.
+constexpr std::size_t kMessageColumns = TextConsole::kCols - 1;
+
+// Stands for the part of a path that a message has no room for.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+constexpr char kPathSeparators[] = "\\/";
+
+// The whole folders from the start of path that fit in columns characters, with the separator
+// after the last one; empty when not even the first fits.
+std::string LeadingFolders(const std::string& path, std::size_t columns) {
+  const std::string start = path.substr(0, columns);
+  const std::size_t separator = start.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return {};
+  return start.substr(0, separator + 1);
+}
+
+// The path in at most columns characters (more than kOmissionLength), for display only. A path
+// that is too long loses folders from its middle, so that the file name stays readable:
+// "C:\Work\...\Peak07.par".
+std::string ShortenPath(const std::string& path, std::size_t columns) {
+  if (path.size() <= columns) return path;
+  const std::size_t room = columns - kOmissionLength;
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  // Without a folder to leave out, or with a file name that is too long by itself, the end is
+  // kept, as it holds the extension.
+  if (separator == std::string::npos || path.size() - separator > room) {
+    return kOmission + path.substr(path.size() - room);
+  }
+  const std::string fileName = path.substr(separator);  // with the separator before it
+  return LeadingFolders(path, room - fileName.size()) + kOmission + fileName;
+}
+
+// A message with a path between two texts. The path gets the columns that the texts leave over;
+// the longest texts used here leave 34, and new ones must leave more than kOmissionLength.
+std::string MessageWithPath(const std::string& before, const std::string& path,
+                            const std::string& after) {
+  const std::size_t columns = kMessageColumns - before.size() - after.size();
+  return before + ShortenPath(path, columns) + after;
+}
+
+// The alerts of the loading functions begin with this, as an alert is text and may come up while
+// a plot is on screen.
 void ReturnToTextMode() { Graph().RestoreCrtMode(); }
 
 void ShowDone(const std::string& text, const std::string& name) {
-  ShowStatus(text + "`" + name + "'.");
+  ShowStatus(MessageWithPath(text + "`", name, "'."));
   SoundSignal(0);
   WaitKeyOrTimeout(200);
 }
@@ -86,6 +134,14 @@
   return false;
 }
 
+// The alert for a file that is not there. The role says what the file is for and begins with a
+// blank; it is empty for the current function's own file. The caller decides whether to wait.
+void AlertMissingFile(const std::string& name, const std::string& role) {
+  ReturnToTextMode();
+  ShowAlert(MessageWithPath(" File ", name, role + " do not exist !!! "));
+  SoundSignal(2);
+}
+
 }  // namespace
 
 void WriteParamFile(const std::string& name) {
@@ -99,6 +155,7 @@
   ProgramState& s = State();
   WriteParamFile(s.ParFileName);
   if (s.LogOpen) {
+    // The log has no row to fit into and is read to find the file again, so the path stays whole.
     LogLine("Parameters saved to file " + s.ParFileName);
     LogLine();
   }
@@ -108,9 +165,7 @@
 void LoadParamFile(bool quiet) {
   ProgramState& s = State();
   if (quiet && !FileExists(s.ParFileName)) {
-    ReturnToTextMode();
-    ShowAlert(" File " + s.ParFileName + " do not exist !!! ");
-    SoundSignal(2);
+    AlertMissingFile(s.ParFileName, "");
     // From here the load counts as one that was asked for: the name prompt appears and the editor
     // opens afterwards.
     quiet = false;
@@ -135,10 +190,7 @@
 bool ReadMoreFunctionParams(const std::string& fileName, char letter,
                             const std::string& functionTitle, int rowCount, ParamVector& values) {
   if (!FileExists(fileName)) {
-    ReturnToTextMode();
-    ShowAlert(" File " + fileName + " for \"" + std::string(1, letter) +
-              "\" function do not exist !!! ");
-    SoundSignal(2);
+    AlertMissingFile(fileName, " for \"" + std::string(1, letter) + "\" function");
     WaitKeyOrTimeout(1000);
     return false;
   }
